The hidraw benchmarks report a time even when the work they claim to measure never happened. If the module does not open, is not found valid, or an apply, bare write or verify fails, the result is dropped, and a failing call just looks fast. Started outside umockdev-wrapper, they go ahead regardless. Since the targets are ratios between these times, one silent failure makes the comparison meaningless. Each benchmark should report an error with a short reason instead of a time in these cases, and the verify run should also fail when the module does not hold what was applied.

These benchmarks exist to compare times: the 64-key map against bare writes of the same reports, and apply with verify against apply alone. Such a comparison only means something if both sides did their whole work. At present nothing establishes that. The loops hand the results of ApplyKeyMap, Write and VerifyModule to benchmark::DoNotOptimize, which keeps the compiler from discarding a value but never looks at it.

The set-up has the same gap, with worse consequences. HidrawBench calls link.OpenModule() and ignores the bool it returns. It then stores ReadModule(link, kMaxKeyCount).valid, which is an optional, and dereferences it in the next ApplyKeyMap call. If no module opened or the marker was wrong, that optional is empty and the dereference is undefined behaviour. The set-up apply is also unchecked, although the reports it produces are what the bare loop replays. A partial apply would therefore leave the bare loop with fewer reports and a flattering time.

Take an apply in the 64-key loop that fails on its first key. Under the present lines the outcome carries WriteResult::Failed, the iteration is counted, and the reported time is that of one failing call rather than of 64 keys. It would look far better than the bare loop, so the 5 % target would seem easily met. With the check in place, the same outcome ends the loop at once and the benchmark is listed with the error "the key map did not go through" and no usable time.

The verify case needs a little more care. A ModuleVerification starts with the status NoReply and an empty report, and an empty report counts as matching because it holds no differences. Testing only report.Matches() would thus accept a query that got no answer. I test the status against QueryStatus::Valid first and the report second. If the module answers but KEY-3 differs from the map, the status is Valid and Matches() is false, so this is an error as well. Today both cases produce an ordinary time.

The wrapper has to be checked before anything is built, because HidrawBench creates its testbed and adds a module to it as soon as it is constructed. Outside the wrapper the emulated nodes cannot be reached, and a search would probably go to whatever hidraw devices the machine really has. CHidrawTestbed::IsAvailable() answers exactly this question, so a small function, StartBench, asks it first and only then constructs the set-up. It returns a std::unique_ptr, since a set-up that may not exist cannot be a plain local, and the one allocation lies outside the timed loop.

For failures inside the constructor I considered throwing an exception or calling abort. Either would take down the whole run, or need a catch in each benchmark, whereas Google Benchmark already has SkipWithError for this purpose. It marks one benchmark as failed and lets the others continue. The constructor has no State to call it on, and passing one in would tie the set-up to the reporting. So it leaves a short reason in a problem member and returns early, and StartBench turns that reason into the error. Returning before the loop is allowed once SkipWithError has been called.

Inside a range-based loop SkipWithError does not stop the iteration by itself, so every error there is followed by a break. This matters most in the bare benchmark, which has an inner pass over the reports: a break there would only leave the inner loop. Using std::ranges::any_of with a predicate that tells whether a write failed stops at the first failing report and leaves a single if in the timed loop. The break then falls through to backend.Close(device), so the second handle is still closed after an error. That handle also gets its own null check, since OpenPath can fail.

I compare the result of Write with zero rather than with report.size(). The backend promises the bytes written or -1, so a negative value is the certain sign of failure, and an exact length would rest on more than that promise. The DoNotOptimize calls around checked results go, because the branch now uses each value and the calls perform device I/O that the compiler cannot discard.

The added cost within the timed loops is a comparison or two per call, which is negligible beside a write through the hidraw path, so the 5 % target and the verify target keep their meaning. The benchmark names, the maps, the number of keys and the reports counter stay as they are, and results from a healthy run remain comparable with earlier ones. The comment at the top only says to use umockdev-wrapper, so it should also say what happens elsewhere and what a failure looks like.

There are a few things to confirm by running it. Under the wrapper, all four benchmarks should still give times, and the verify variant should pass its new comparison, since it reads back the twelve keys just applied. Without the wrapper, each should show the error "not running under umockdev-wrapper". Setting failWritesFrom in the module's faults after the set-up should turn both the apply and the bare benchmarks into errors, and forgetWrites should trip only the variant that verifies, provided that memory does not already hold the twelve-key map.

@@ -8,11 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 // Applying a 64-key map on the real hidapi path over emulated hidraw nodes, against bare hid_write
 // calls of the very reports it sends. Target: the key map within 5 % of the bare loop, so the tool
-// adds nothing a production line would notice. Run under umockdev-wrapper.
+// adds nothing a production line would notice. Run under umockdev-wrapper; elsewhere each benchmark
+// reports an error. So does one whose set-up or work fails: a failed call is fast and its time would
+// only mislead.
 namespace {
 constexpr ModuleParameters kKept{0, 0, 0, 40};
 
@@ -20,14 +24,24 @@
     HidrawBench()
     {
         AddStandardModule(testbed, module);
-        link.OpenModule();
+        if (!link.OpenModule()) {
+            problem = "the emulated module did not open";
+            return;
+        }
         std::string text;
         for (int key = 1; key <= kMaxKeyCount; ++key)
             text += "KEY-" + std::to_string(key) + " = CTRL+ALT+DEL\n";
         map = *ParseKeyMap(text, kMaxKeyCount).map;
         valid = ReadModule(link, kMaxKeyCount).valid;
+        if (!valid) {
+            problem = "the query did not find the module valid";
+            return;
+        }
         module.ClearReports();
-        ApplyKeyMap(link, *valid, map, kKept, {});
+        if (ApplyKeyMap(link, *valid, map, kKept, {}).result != WriteResult::Done) {
+            problem = "the key map did not go through during set-up";
+            return;
+        }
         reports = module.Reports();
         module.ClearReports();
     }
@@ -38,29 +52,62 @@
     KeyMap map;
     std::optional<ValidQuery> valid;
     std::vector<std::vector<std::uint8_t>> reports;
+    const char *problem = nullptr; // why the set-up stopped; nullptr when it is complete
 };
+
+// The complete set-up of one benchmark; nullptr when there is none, the reason then being the
+// benchmark's error.
+std::unique_ptr<HidrawBench> StartBench(benchmark::State &state)
+{
+    if (!CHidrawTestbed::IsAvailable()) {
+        state.SkipWithError("not running under umockdev-wrapper");
+        return nullptr;
+    }
+    auto bench = std::make_unique<HidrawBench>();
+    if (bench->problem) {
+        state.SkipWithError(bench->problem);
+        return nullptr;
+    }
+    return bench;
+}
 } // namespace
 
 static void BM_HidrawApplyKeyMap64(benchmark::State &state)
 {
-    HidrawBench bench;
+    const auto bench = StartBench(state);
+    if (!bench)
+        return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ApplyKeyMap(bench.link, *bench.valid, bench.map, kKept, {}));
-        bench.module.ClearReports();
+        if (ApplyKeyMap(bench->link, *bench->valid, bench->map, kKept, {}).result != WriteResult::Done) {
+            state.SkipWithError("the key map did not go through");
+            break;
+        }
+        bench->module.ClearReports();
     }
 }
 BENCHMARK(BM_HidrawApplyKeyMap64);
 
 static void BM_HidrawBareReports64(benchmark::State &state)
 {
-    HidrawBench bench;
-    HidHandle device = bench.backend.OpenPath(bench.link.OpenPath());
+    const auto bench = StartBench(state);
+    if (!bench)
+        return;
+    HidHandle device = bench->backend.OpenPath(bench->link.OpenPath());
+    if (!device) {
+        state.SkipWithError("the module's node did not open a second time");
+        return;
+    }
+    const auto fails = [&](const std::vector<std::uint8_t> &report) {
+        return bench->backend.Write(device, report.data(), report.size()) < 0;
+    };
     for (auto _ : state) {
-        for (const auto &report : bench.reports)
-            benchmark::DoNotOptimize(bench.backend.Write(device, report.data(), report.size()));
-        bench.module.ClearReports();
+        if (std::ranges::any_of(bench->reports, fails)) {
+            state.SkipWithError("a bare report did not go through");
+            break;
+        }
+        bench->module.ClearReports();
     }
-    bench.backend.Close(device);
+    bench->backend.Close(device);
 }
 BENCHMARK(BM_HidrawBareReports64);
 
@@ -68,18 +115,29 @@
 // one query (two reports' worth of time) and nothing more; the counter shows the reports sent.
 static void ApplyTwelve(benchmark::State &state, bool verify)
 {
-    HidrawBench bench;
+    const auto bench = StartBench(state);
+    if (!bench)
+        return;
     std::string text;
     for (int key = 1; key <= kReadableKeys; ++key)
         text += "KEY-" + std::to_string(key) + " = GameKey" + std::to_string(1 + key % 8) + "\n";
     const KeyMap map = *ParseKeyMap(text, kReadableKeys).map;
     std::size_t reports = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ApplyKeyMap(bench.link, *bench.valid, map, kKept, {}));
-        if (verify)
-            benchmark::DoNotOptimize(VerifyModule(bench.link, map, kReadableKeys));
-        reports += bench.module.Reports().size();
-        bench.module.ClearReports();
+        if (ApplyKeyMap(bench->link, *bench->valid, map, kKept, {}).result != WriteResult::Done) {
+            state.SkipWithError("the key map did not go through");
+            break;
+        }
+        if (verify) {
+            // Without a valid reply the report is empty, which would count as a match.
+            const ModuleVerification found = VerifyModule(bench->link, map, kReadableKeys);
+            if (found.status != QueryStatus::Valid || !found.report.Matches()) {
+                state.SkipWithError("the module does not hold the key map applied");
+                break;
+            }
+        }
+        reports += bench->module.Reports().size();
+        bench->module.ClearReports();
     }
     state.counters["reports"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
 }
